Destroying a deeply nested AnyValue currently needs memory for the list of postponed values. If that allocation fails, destruction recurses further down instead, and a long enough chain can overflow the stack just when memory is short. Destroying a chain in which each value holds one further value should stay within the usual recursion depth without allocating anything for that list.

`postpone` returns false while `t_destroyDepth` is below `k_maxDestroyDepth`, and at that limit it puts the value on the list behind `t_doomed`. That list is a plain `std::vector`, so its first entry always allocates. When the allocation throws `std::bad_alloc`, `postpone` returns false as well, and the value is destroyed inside the destruction of what holds it. That avoids a leak, but the depth cap no longer works: each further level tries to allocate again, and as long as that fails, each one adds to the recursion. The public description of `AnyValue` says that destruction takes any depth, so this is a gap worth closing.

A simple chain hardly needs a list at all. The loop in `destroyHeld` takes a value off before destroying it, and that value in turn postpones at most one descendant, so one entry waits at a time. I therefore give `Doomed` a few slots of its own and let it use a vector only once they are full. Calling `reserve` on the vector up front would not do: it can fail in the same way, and it would make shallow destructions pay for an allocation they never use. Linking the waiting values through their own storage would need no memory either, but `postpone` only has a `TypeInterface` and a `void*`, with no room in the value that I may write to.

Take a chain of 200 nested values while every allocation fails. The 65th value reaches `postpone` at depth 64. Under the present lines `emplace_back` throws there and at every level below, so the recursion runs through all 200 values. With the slots, the 65th value goes into the first one and the stack unwinds. The loop then destroys it at depth 1, which postpones the 129th and later the 193rd value into the same slot, and the recursion never passes 64 levels.

The order must not change, since destructors of held values can have visible effects. Today the last value put on the list is the first taken off. A single count of all waiting values preserves that: positions below `k_slots` are in the array, later ones in the vector, and `pop` always takes the highest position. The count goes up only after the entry is stored, so a throwing `emplace_back` leaves the list as it was. If more than four values wait at once and the vector cannot grow, the existing fallback in `postpone` still applies. I keep the slots to four because `Doomed` is a local of `destroyHeld`, which probably has a frame at every nesting level; with 8-byte pointers they take 64 bytes.

A test should build a chain far deeper than 64 by moving values into one another, since copying has its own nesting limit. It should then make allocation fail during the destruction, and check that each held object is destroyed once and that the nesting of destructors stays bounded. A second case should postpone more than four siblings with memory available, so that both the slots and the vector are used, and check that they go last first.

@@ -38,7 +38,42 @@
     CopyLevel& operator=(const CopyLevel&) = delete;
 };
 
-using Doomed = std::vector<std::pair<const TypeInterface*, void*>>;
+/// Values that wait for their destruction; the last one put here is the first one taken. A few are kept in place: of a
+/// chain, in which each value holds one other, a single one waits at a time, so that it needs no memory.
+class Doomed
+{
+public:
+    using Entry = std::pair<const TypeInterface*, void*>;
+
+    bool isEmpty() const noexcept { return m_count == 0; }
+
+    /// Throws std::bad_alloc, and nothing is done, when the slots are taken and there is no memory for more.
+    void push(const TypeInterface* type, void* value)
+    {
+        if (m_count < k_slots)
+            m_slots[m_count] = Entry(type, value);
+        else
+            m_rest.emplace_back(type, value);
+        ++m_count;
+    }
+
+    /// Takes the last one; there must be one.
+    Entry pop() noexcept
+    {
+        --m_count;
+        if (m_count < k_slots)
+            return m_slots[m_count];
+        const Entry last = m_rest.back();
+        m_rest.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr std::size_t k_slots = 4;
+    Entry m_slots[k_slots];
+    std::vector<Entry> m_rest; ///< those that came when all slots were taken
+    std::size_t m_count = 0;   ///< of both together
+};
 
 /// Values nested deeper than this are not destroyed within the destruction of what holds them but after it.
 constexpr int k_maxDestroyDepth = 64;
@@ -54,7 +89,7 @@
     if (t_destroyDepth < k_maxDestroyDepth)
         return false;
     try {
-        t_doomed->emplace_back(type, value);
+        t_doomed->push(type, value);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -144,9 +179,8 @@
     // The list is drained from the back, at depth 1. Each drained value destroys its own nested
     // values directly up to depth 64 and pushes deeper ones onto the same list. A chain of 200
     // nested values is destroyed this way in steps of at most 64 levels of recursion.
-    while (!doomed.empty()) {
-        const auto [type, value] = doomed.back();
-        doomed.pop_back();
+    while (!doomed.isEmpty()) {
+        const auto [type, value] = doomed.pop();
         destroyNested(type, value);
     }
     t_doomed = nullptr;
